The test socket promises that a server which stops reading or answering fails the test instead of hanging it, but that holds only in part. Connecting has no time limit of its own, signals can prolong a stalled send indefinitely, and a read can outlast the limit its caller gave. A receive that merely times out is even reported as a closed connection, and the last fraction of a millisecond of a read limit is thrown away. Make connecting give up after 20 seconds, make sending fail after 20 seconds without progress, and make reads keep to the caller's limit.

The purpose of this class is stated in the comment inside `connect`: a server that stops reading or answering fails the test instead of hanging it. Today that rests on two mechanisms that do not fit together. The socket is blocking and gets `SO_SNDTIMEO` and `SO_RCVTIMEO` of 20 seconds, while `read_until` and `closed_within` also wait in `poll` against a deadline of their own. Most of the gaps come from the places where one mechanism covers for the other badly.

The first gap is in `connect` itself. Both `setsockopt` calls come after `::connect` has returned, so the connection attempt is not covered by either of them. If the server's accept queue is full, the kernel keeps retrying the handshake, and the test waits until the kernel gives up, which with usual settings is probably around two minutes. The tests that exhaust descriptors are where a server may well stop accepting, so this is not a remote case.

The second gap is in `send`. A blocking `::send` with a send timeout returns `EINTR` when a signal arrives, and the loop then calls it again with a fresh 20 seconds. Suppose the server reads nothing and some timer delivers a signal every 5 seconds. Under the present lines each call is cut off before its timeout, `continue` runs every time, and `send` never returns. The limit only works when no signal gets in the way.

The third gap is in the two reading functions. After `poll` reports `POLLIN`, they call a blocking `::recv`. Linux documents that readiness may occasionally be spurious, and then `::recv` waits for up to 20 seconds whatever limit the caller passed. When that wait ends, `n` is -1 with `EAGAIN`. In `closed_within` this falls into `if (n <= 0) return true`, so an open and silent connection is reported as closed. That is the wrong answer, and it also comes late.

There is a smaller fault in how `read_until` computes the time left. It casts down to whole milliseconds and stops when the count is 0. With a limit of 1 ms, a few hundred nanoseconds have passed by the time `left` is computed, so it rounds to 0 and the function returns an empty string without polling once, even if the answer is already waiting. `closed_within` avoids this with `std::max<long>(1, ...)`, so the two functions disagree about the same question.

I could patch each spot: set the socket options before `::connect`, keep a deadline in `send`, and test for `EAGAIN` in both readers. Setting `SO_SNDTIMEO` earlier does limit a blocking `connect` on Linux. But that leaves two kinds of timeout in one class, and a spurious wakeup could still hold a reader past its limit. I prefer to make the socket non-blocking, so that no call on it except `poll` can wait, and to let one function own that wait.

That function is `wait_for`, which takes the descriptor, the events and an end time. It works out the time left on each pass, so an interrupted `poll` resumes with the remainder and not with a fresh limit. It rounds up with `std::chrono::ceil`, so any time left gives `poll` at least 1 ms and there is neither an early exit nor a busy loop. A `poll` error other than `EINTR` ends the wait with `false`. Today both readers treat such an error like a timeout and go round again at once until the limit is up.

For `connect`, the non-blocking call either succeeds at once, fails at once, or returns `EINPROGRESS`. Only the last case needs a wait, for `POLLOUT`, and readiness alone does not mean success, because a refused connection also wakes `poll`. So `finish_connect` reads `SO_ERROR` and accepts only 0. Every failure still goes through the same `close()` and `return false`, so `ok()` turns false just as it does now. With a full accept queue, the new lines return false after 20 seconds.

For `send`, I have to choose between a limit on the whole transfer and a limit on standing still. The body budget tests push large requests at a server that probably reads them slowly on purpose, and today every `::send` that gets some bytes through earns another 20 seconds. A limit on the total could fail a transfer that passes now. So the deadline moves forward whenever the kernel takes bytes, and only then. In the example with a signal every 5 seconds, `poll` is interrupted, the remainder shrinks from 20 to 15 and so on, and `send` returns false about 20 seconds after the last progress.

The two readers share everything except what they do with the bytes, so the step of waiting and reading goes into `receive`. It has three outcomes, because that is what the callers need to tell apart: bytes arrived, the connection ended, or the time ran out. `EAGAIN` and `EINTR` go back to waiting against the same end time. Any other error counts as closed, which keeps the present rule that a reset is as good as an orderly end. `read_until` goes on only while bytes arrive, and `closed_within` returns true only for the closed outcome.

Existing callers should see the same results. The descriptor limit test calls `closed_within(1ms)` to find out whether a connection is still open; there the time left rounds up to 1, which is what `std::max` yields today. A limit of zero still gives no `poll` at all, so `closed_within` answers false and `read_until` returns an empty string. Non-blocking mode needs no extra descriptor, which matters because tests compare the results of `open_descriptors()`.

`closed_within` drops what it reads, and it now does so through a string that it clears after each chunk. I considered giving `receive` a raw buffer instead, but then both callers would need their own arrays and a length as well as an outcome. Reusing one string is simpler, and its capacity stays at about one chunk of 65536 bytes. The cost does not matter in a test helper.

Two leftovers go with the old approach. `timeval` is no longer used here, so `<sys/time.h>` can go, and the use of `std::max` disappears, which had no `<algorithm>` include of its own. The comment at the top says only that reads wait in `poll` against a deadline. It has to cover connecting and sending as well, and say that the socket is non-blocking, since that is now the fact the whole class relies on.

A test could pin this down with a plain listening socket and no real server. With a backlog that is already full, `connect` should return false after roughly 20 seconds and leave `ok()` false. With an accepted peer that never reads, a large `send` should fail in about the same time while an interval timer keeps firing. With a peer that has already written an answer, `read_until` with a 1 ms limit should normally return it, and with a silent open peer `closed_within` should be false. The two 20-second cases are slow, so I would keep them few.

@@ -1,9 +1,10 @@
 /*
  * Drives a TCP connection through plain system calls, so that a test controls the bytes sent and
  * the way the connection ends. The descriptor is the only state: -1 means closed, and sending,
- * reading and shutting down then do nothing or report failure. Reads wait in poll against a
- * deadline fixed on entry. The free functions build the handshake and text frame of a WebSocket
- * client by hand, and count open descriptors.
+ * reading and shutting down then do nothing or report failure. The socket is non-blocking, so
+ * poll is the only call that waits, always against a deadline: reads fix theirs on entry from the
+ * caller's limit, while connecting and sending use kStallLimit. The free functions build the
+ * handshake and text frame of a WebSocket client by hand, and count open descriptors.
  */
 #include "raw_socket.hpp"
 
@@ -12,7 +13,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +20,61 @@
 
 namespace zek::testing {
 
-RawSocket::RawSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that stops accepting or reading for this long fails the test instead of hanging it.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when `end` passes first or poll itself fails.
+bool wait_for(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that less than a millisecond left still waits and does not make the loop
+    // spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal does not extend the wait: the time left is worked out again from `end`.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a connect in progress to end; true when the connection is made.
+bool finish_connect(int fd, Clock::time_point end) {
+  if (!wait_for(fd, POLLOUT, end)) return false;
+  // A refused connection wakes poll too; only the pending error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Received { kBytes, kClosed, kTimeout };
+
+// Waits for the next bytes and appends them to `out`.
+Received receive(int fd, std::string& out, Clock::time_point end) {
+  char chunk[65536];
+  while (wait_for(fd, POLLIN, end)) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+      return Received::kBytes;
+    }
+    // poll may report bytes that are not there after all; that is no end of the connection.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A reset counts as closed just as an orderly end does.
+    return Received::kClosed;
+  }
+  return Received::kTimeout;
+}
+
+}  // namespace
+
+RawSocket::RawSocket()
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
 
 RawSocket::RawSocket(std::uint16_t port) : RawSocket() {
   connect(port);
@@ -34,14 +88,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect gives the descriptor up, so ok() turns false and this object cannot try
   // again.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINPROGRESS || !finish_connect(fd_, Clock::now() + kStallLimit))) {
     close();
     return false;
   }
-  // A server that stops reading or answering fails the test instead of hanging it.
-  timeval limit{20, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return true;
 }
 
@@ -50,14 +101,22 @@
 }
 
 bool RawSocket::send(std::string_view bytes) {
+  auto end = Clock::now() + kStallLimit;
   while (!bytes.empty() && fd_ >= 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
     // the test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      // The kernel may take only part of the bytes; the loop goes on with the rest. Only such
+      // progress starts the limit afresh, so a slow reader passes and a stalled one does not.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      end = Clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // The kernel may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The send buffer is full until the server reads.
+    if (n < 0 && errno == EAGAIN && wait_for(fd_, POLLOUT, end)) continue;
+    return false;
   }
   return bytes.empty();
 }
@@ -69,20 +128,8 @@
 
 std::string RawSocket::read_until(std::string_view marker, std::chrono::milliseconds limit) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-    // again.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+  const auto end = Clock::now() + limit;
+  while (fd_ >= 0 && receive(fd_, out, end) == Received::kBytes) {
     // All of the text so far is searched, so a marker split over two chunks is found. Bytes that
     // came after it in the same chunk are returned too.
     if (!marker.empty() && out.find(marker) != std::string::npos) break;
@@ -95,19 +142,13 @@
 }
 
 bool RawSocket::closed_within(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // Less than a millisecond left rounds down to 0, which would make poll return at once and the
-    // loop spin; it waits at least 1.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A reset counts as closed just as an orderly end does.
-    if (n <= 0) return true;
+  const auto end = Clock::now() + limit;
+  std::string dropped;
+  while (fd_ >= 0) {
+    const Received last = receive(fd_, dropped, end);
+    // Running out of time is not an end of the connection.
+    if (last != Received::kBytes) return last == Received::kClosed;
+    dropped.clear();
   }
   return false;
 }
